A season export to a file can lose betting lines without saying so. When the market lines file is damaged, the two market columns disappear, yet the user reads the same "Season … exported to …" message as for a complete export. The same happens to a line whose week and teams match no exported game, and to a second line for the same game.

The export should still succeed, but the closing message should name the market lines that were left out and why. An export that loses none should keep today's message, and the CSV text must not change.

The export reads the season's market lines with `ReadMarketLines(...).value_or({})`. If the read fails, the result is an empty vector and the reason for the failure is thrown away at that point. From there on, a damaged file cannot be told apart from a season that never had market lines: the header ends after `over_under` and no row gets the two extra fields. `ExportSeason` then shows "Season … exported to …." with `MessageIcon::None`, so the user has no hint that two columns are missing.

Lines are also lost when the file reads perfectly well. `FindLine` is asked once per game, by week, visitor and home, and a game without a match gets two empty fields. Nothing asks the opposite question, whether every line found a game. A line with the two teams swapped, or for a week that gets no rows, simply disappears. So does a second line for a game, because the search returns the first match.

I do not want to refuse the export in these cases. The comment beside the read says that a damaged market lines file is left out rather than stopping the export, and that is a sensible choice, since the games, scores and predictions are still good. What is wrong is the silence. The file should still be written and `ExportSeason` should still return true, with the closing message carrying the extra information.

Take season 1999 with one market line for week 3, visitor 5, home 12, spread 3.5 and total 41, while the schedule has team 12 visiting team 5 that week. Today `FindLine(lines, 3, 12, 5)` returns `nullptr`, the row ends in ",,", and the user reads "Season 1999 exported to season.csv." The new code produces the same row, but the message goes on with "Market lines left out:" and the entry "Week 3, team 5 at team 12: the schedule has no such game."

If the teams are the right way round, the row ends in ",3.5,41" both now and afterwards. The line is then marked as exported, the list of omissions is empty, and the message stays exactly as it is today. This is the ordinary case, and neither its text nor its icon should move.

For a damaged file, the failure text from `ReadMarketLines` already names the file, and by the convention of `Failure` it is a sentence without its closing full stop. I can therefore put it after "Every line: " and add the stop. One entry is enough here, because no individual line is available to be listed.

The market handling is now spread over the read, the header and the row, and the tracking would add a fourth piece. I prefer to gather it in one small class, `MarketColumns`, which owns the lines, a mark for each of them and the reason for a failed read. `Header` and `Fields` both test `lines_.empty()`, so the rule that each row has as many fields as the header sits in one place instead of being repeated in the loop.

The search has to return an index instead of a pointer, because the mark for a line lives in a parallel vector. `IndexOf` returns `lines_.size()` when nothing matches. It remains a linear search that returns the first match, so when two lines name one game, the figures in the row come from the same line as before.

Second lines for a game need some care. If every unmarked line were reported as having no game in the schedule, the message would be false for a repeated line whose game is there. `LeftOut` therefore looks the line up again: when the first match has a smaller index, the entry says that an earlier line names the same game. That wording also holds when the earlier line reached no row itself. `ReadMarketLines` may already reject such repeats as damage, which still has to be checked, but the export should not depend on it.

`SeasonCsvText` returns only a string, and the import command in the command-line tool calls it as well, so its signature and its result have to stay. I move the work into an internal `BuildSeasonExport`, which returns the text together with the omissions. `SeasonCsvText` passes on the text or the failure, while `ExportSeason` uses both parts. Recomputing the omissions in `ExportSeason` would mean reading the market lines and every week's schedule a second time, and storing them in the session would mix an export detail into shared state.

For the display I use `ShowMessageList`, which exists for many lines under a heading. After a schedule change, a season could have dozens of unmatched lines, and a plain box would grow too tall. Its default implementation joins the heading and the lines into one message with the exclamation icon, so a user interface that does not override it still shows everything. The heading begins with the usual "exported" sentence, so the user learns first that the file was written.

The entries use team numbers, not names. The CSV itself writes visitor and home as numbers, so a user can search the file for them directly. It also avoids indexing the name tables with numbers taken from a line that matched no game.

The order of the checks matters. The omissions are collected after the `FirstReadFailure` check, so a remembered read failure still refuses the export and no list is shown. A failed replacement of the target file also returns before the closing message, so the user is never told what was left out of a file that was not written.

A test should pin down four closing messages: the unchanged one when every line has a game, the single entry for a damaged file, the entry for a line with swapped teams, and the one for a repeated line if the reader lets it through. In each of them `ExportSeason` should return true. The tests should also compare the CSV text for a season with lines and one without, and check that both header and rows have 13 fields in the first case and 11 in the second.

@@ -1,16 +1,20 @@
 /*
- * Builds the season export as CSV text and writes it to a file. SeasonCsvText walks weeks 1 to
+ * Builds the season export as CSV text and writes it to a file. BuildSeasonExport walks weeks 1 to
  * WeeksInSeason, reading each week's schedule into the store, then the statistics block before the
  * week for predictions and the week's own block for scores, and appends one row per game. It
  * leaves the store holding whatever it loaded last. Unscheduled weeks are skipped, but a damaged
- * schedule or block refuses the whole export, naming the file and week. ExportSeason builds the
- * text, replaces the target file and tells the user the outcome.
+ * schedule or block refuses the whole export, naming the file and week. Market lines that reach
+ * no row do not stop it, but are noted beside the text. SeasonCsvText gives the text alone;
+ * ExportSeason replaces the target file and tells the user the outcome, with the lines left out.
  */
 #include "entry/season_export.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prediction.h"
@@ -39,14 +43,66 @@
   return figure ? GeneralNumber(*figure) : std::string();
 }
 
-// Linear search returning the first line matching week and both teams; the pointer points into
-// `lines` and is valid only while that vector lives.
-const MarketLine* FindLine(const std::vector<MarketLine>& lines, int week, int visitor, int home) {
-  for (const MarketLine& line : lines) {
-    if (line.week == week && line.visitor == visitor && line.home == home) return &line;
-  }
-  return nullptr;
-}
+// The text of an export and, an entry each, the market lines that the text leaves out.
+struct SeasonExport {
+  std::string text;
+  std::vector<std::string> left_out;
+};
+
+// The two market columns of the export. It remembers which lines reached a row, so that the
+// others can be named afterwards.
+class MarketColumns {
+ public:
+  // A damaged market lines file leaves the columns out rather than stopping the export.
+  explicit MarketColumns(const Outcome<std::vector<MarketLine>>& read)
+      : lines_(read.value_or({})), exported_(lines_.size(), false) {
+    if (!read) failure_ = read.failure();
+  }
+
+  // Header and Fields are both empty for a season without lines, so each row has as many fields
+  // as the header.
+  std::string Header() const { return lines_.empty() ? "" : ",spread_line,total_line"; }
+
+  // The figures of the game's first line, or two empty fields when it has none.
+  std::string Fields(int week, int visitor, int home) {
+    if (lines_.empty()) return {};
+    const std::size_t index = IndexOf(week, visitor, home);
+    if (index == lines_.size()) return ",,";
+    exported_[index] = true;
+    return fmt::format(",{},{}", Figure(lines_[index].spread), Figure(lines_[index].total));
+  }
+
+  // An entry for each line that reached no row, or the one reason why none could be read.
+  std::vector<std::string> LeftOut() const {
+    if (failure_) return {fmt::format("Every line: {}.", *failure_)};
+    std::vector<std::string> left_out;
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
+      if (exported_[index]) continue;
+      const MarketLine& line = lines_[index];
+      const bool repeated = IndexOf(line.week, line.visitor, line.home) < index;
+      left_out.push_back(fmt::format("Week {}, team {} at team {}: {}.", line.week, line.visitor,
+                                     line.home,
+                                     repeated ? "an earlier line names the same game"
+                                              : "the schedule has no such game"));
+    }
+    return left_out;
+  }
+
+ private:
+  // The first line matching week and both teams; lines_.size() when there is none.
+  std::size_t IndexOf(int week, int visitor, int home) const {
+    std::size_t index = 0;
+    for (const MarketLine& line : lines_) {
+      if (line.week == week && line.visitor == visitor && line.home == home) break;
+      ++index;
+    }
+    return index;
+  }
+
+  std::vector<MarketLine> lines_;
+  std::vector<bool> exported_;  // by index in lines_
+  std::optional<std::string> failure_;
+};
 
 // A block the export needs; a missing file or a block beyond its end reads as zeros, as every
 // view reads it, but a damaged one stops the export.
@@ -60,18 +116,13 @@
   return fmt::format("{} is damaged at week {}", file_name, week);
 }
 
-}  // namespace
-
-Outcome<std::string> SeasonCsvText(Session& session) {
+Outcome<SeasonExport> BuildSeasonExport(Session& session) {
   SeasonStore& store = session.store;
-  // A damaged market lines file is left out rather than stopping the export.
-  const std::vector<MarketLine> lines =
-      ReadMarketLines(session.folder, store.WorkingYear).value_or({});
+  MarketColumns market(ReadMarketLines(session.folder, store.WorkingYear));
   std::string text =
       "season,week,slot,day,visitor,home,visitor_score,home_score,favourite,margin,over_under";
-  // The two market columns are added to the header and to every row under the same condition, so
-  // each row has as many fields as the header.
-  text += lines.empty() ? "\n" : ",spread_line,total_line\n";
+  text += market.Header();
+  text += '\n';
 
   for (int week = 1; week <= store.WeeksInSeason; ++week) {
     if (!ReadScheduleWeek(store, session.folder, week)) {
@@ -115,33 +166,43 @@
       } else {
         text += ",,";
       }
-      if (!lines.empty()) {
-        const MarketLine* line = FindLine(lines, week, visitor, home);
-        text += line ? fmt::format(",{},{}", Figure(line->spread), Figure(line->total)) : ",,";
-      }
+      text += market.Fields(week, visitor, home);
       text += '\n';
     }
   }
   if (auto failure = FirstReadFailure()) return *failure;
-  return text;
+  return SeasonExport{std::move(text), market.LeftOut()};
+}
+
+}  // namespace
+
+Outcome<std::string> SeasonCsvText(Session& session) {
+  auto built = BuildSeasonExport(session);
+  if (!built) return Failure{built.failure()};
+  return std::move(built->text);
 }
 
 bool ExportSeason(Session& session, const std::filesystem::path& file) {
   session.ui.ShowBusyPointer();
-  const auto text = SeasonCsvText(session);
-  if (!text) {
-    session.ui.ShowMessage(fmt::format("The season was not exported:\n\r{}.", text.failure()),
+  const auto built = BuildSeasonExport(session);
+  if (!built) {
+    session.ui.ShowMessage(fmt::format("The season was not exported:\n\r{}.", built.failure()),
                            ProgramCaption, MessageIcon::Exclamation);
     return false;
   }
   // A write failure is reported through ShowSaveFailure with a closing period added.
-  if (auto written = ReplaceFileAtomically(file, *text); !written) {
+  if (auto written = ReplaceFileAtomically(file, built->text); !written) {
     ShowSaveFailure(session.ui, written.failure() + ".");
     return false;
   }
-  session.ui.ShowMessage(
-      fmt::format("Season {} exported to {}.", session.store.WorkingYear, file.filename().string()),
-      ProgramCaption, MessageIcon::None);
+  const std::string done =
+      fmt::format("Season {} exported to {}.", session.store.WorkingYear, file.filename().string());
+  if (built->left_out.empty()) {
+    session.ui.ShowMessage(done, ProgramCaption, MessageIcon::None);
+  } else {
+    session.ui.ShowMessageList(done + "\n\rMarket lines left out:", built->left_out,
+                               ProgramCaption);
+  }
   return true;
 }
 
